The About name test and the release notes test each spell out the same sequence twice: fill the window, then read its text. State that sequence once per test, so the cases stand out and no check can read a stale window. Checks and expected texts stay the same.

Both tests work on one window that they fill twice. In the About test, each case calls QApplication::setApplicationName, then about.FormShow(), then compares about.NameLabel()->text(). In the release notes test, notes.FormShow() precedes each comparison of notes.Memo()->toPlainText(). The labels and the memo change only when FormShow runs, so each comparison depends on a separate statement above it. If someone adds a case and forgets that call, the check reads the text of the previous case.

I put the sequence into a local lambda in each test. nameUnder takes the application name, sets it, fills the window and returns the name label's text. shownText fills the notes window and returns the memo's text. A table of cases, as used for VersionText, suits these tests less well: the version label is checked between the two names, and the notes file is written between the two readings. A single helper for both tests would have to cover two unrelated dialog classes and an application name that only one of them needs. nameUnder takes a const char* and converts it with QLatin1String, which is enough for these plain ASCII titles and keeps the calls short.

The order of events has to stay as it is. The version label is still read after the first fill, and the saved title is still put back after the blank-title case. The first shownText() call must come before WriteFile, because it covers the missing file. The second must come after WriteFile, because it covers the file's contents.

The expected values do not move. The title "  Tarnwell " gives "Tarnwell" both now and through nameUnder, and the title "  " still gives the source and target names joined by " - " and followed by " Link". For the notes, a file with CRLF endings still has to appear in the memo with LF endings and its accented letter intact. No further test is needed, since these checks already pin the behaviour.

@@ -37,15 +37,17 @@
     about.SourceName = QStringLiteral("Vardun");
     about.TargetName = QStringLiteral("MYOB");
     about.Version = {2, 1, 0, 17};
+    // Fills the window under that application name and returns the name it shows.
+    const auto nameUnder = [&about](const char* applicationName) {
+        QApplication::setApplicationName(QLatin1String(applicationName));
+        about.FormShow();
+        return about.NameLabel()->text();
+    };
     // Spaces around the title are trimmed.
-    QApplication::setApplicationName(QStringLiteral("  Tarnwell "));
-    about.FormShow();
-    EXPECT_EQ(about.NameLabel()->text(), QStringLiteral("Tarnwell"));
+    EXPECT_EQ(nameUnder("  Tarnwell "), QStringLiteral("Tarnwell"));
     EXPECT_EQ(about.VersionLabel()->text(), QStringLiteral("Version 2.10 (Build 17)"));
     // A blank title counts as none, so the name is built from the source and target names.
-    QApplication::setApplicationName(QStringLiteral("  "));
-    about.FormShow();
-    EXPECT_EQ(about.NameLabel()->text(), QStringLiteral("Vardun - MYOB Link"));
+    EXPECT_EQ(nameUnder("  "), QStringLiteral("Vardun - MYOB Link"));
     QApplication::setApplicationName(title);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Program Information"));
 }
@@ -55,14 +57,17 @@
 TEST_F(ShellTest, ReleaseNotesShowTheFileBesideTheProgramOrTheFixedLine)
 {
     TFormReleaseNotes notes;
-    notes.FormShow();
-    EXPECT_EQ(notes.Memo()->toPlainText(), QStringLiteral("No Release Notes are availble for this product"));
+    // Fills the window again and returns the text of its memo.
+    const auto shownText = [&notes] {
+        notes.FormShow();
+        return notes.Memo()->toPlainText();
+    };
+    EXPECT_EQ(shownText(), QStringLiteral("No Release Notes are availble for this product"));
     // Written as UTF-8 with CRLF endings; the memo shows LF endings and the accented letter
     // intact.
     WriteFile(QStringLiteral("tarnwell.txt"),
               QStringLiteral("Tarnwell 0.1\r\n\r\n- Matching of card IDs\r\n- Café names keep their accents\r\n"));
-    notes.FormShow();
-    EXPECT_EQ(notes.Memo()->toPlainText(),
+    EXPECT_EQ(shownText(),
               QStringLiteral("Tarnwell 0.1\n\n- Matching of card IDs\n- Café names keep their accents\n"));
     EXPECT_TRUE(notes.Memo()->isReadOnly());
 }
